The history writer used by the tests that kill a writer can only play a drill: it opens a drill sitting and keeps one check after another. The store also promises that an exam's result and its answers go in as one transaction, but this program gives a test no way to kill a process while exams are being kept. Let a fourth argument, `exam`, make it keep finished exams of 20 questions, leaving the kept run alone, and print `kept exam N` after each. CHECKS then counts exams. Any other fourth argument should exit with 2. Calls without that argument must behave as today.

The program stands in for a window so that a test can kill it in the middle of its writes. Today it reads CHECKS from `argv[3]`, opens the store, loads or makes up a run and begins a sitting with `SittingKind::Drill`. Nothing in the argument handling looks past `argv[3]`, so every process it starts is a drill, whatever else is on the command line.

That leaves out one of the store's stronger promises. `RecordExam` is documented to keep the exam's figures and all its answers in one transaction, so a crash should leave either no trace of an exam or the whole of it. An exam is also a much larger write than one check: 20 answers and a result together. A kill that lands inside that write is the interesting case, and the drill loop never produces it.

I want this in the same program instead of a second one, because the state folder, the bank path, the lock and the exit codes are the same. The mode becomes an optional fourth argument, so the existing three-argument calls keep their meaning. I considered mixing exams into the drill loop, but the N in `kept N` is the run's answer count, and tests probably rely on every check advancing it by one. A separate loop with its own line, `kept exam N`, avoids that ambiguity. Here N counts the exams of this process, since no kept run carries an exam count from one process to the next.

The exam branch goes right after the `Open` check and before `LoadRun`. An exam has no `RunChange` to pass, so loading or making up a run would serve no purpose, and skipping it makes plain that this mode leaves the kept run alone. I still require `Access::Writing`, although the store lets any window record answers. Exit code 3 then means the same thing in both modes, and a test can tell that the killed process has let go of the lock.

Each exam calls `BeginSitting` with `SittingKind::Exam`, because the store keeps the exam's figures with the sitting, and keeping an exam again in the same sitting would replace them. Beginning a sitting repeatedly on one store should start a new row each time, as its documentation suggests, but that is still worth checking against the store's implementation. I do not end the sittings, so they stay without an end time, as they would after a crash. Question names come from one small helper shared with the made-up run, so both modes speak of the same `pytanie-N.txt` files.

Take the arguments `STATE BANK 5 exam`. Under the present lines `checks` is 5, the word `exam` is ignored, and the program goes on to a drill sitting. Under the new lines it keeps five exam sittings. In each, the answers with index 0, 3, 6 and so on up to 18 are wrong, which makes 7 wrong and 13 good, so `Score` is 13 out of 20, and five exams leave 100 answers. The output runs from `kept exam 1` to `kept exam 5`, and the exit code is 0.

A misspelt mode such as `STATE BANK 5 exma` also goes on to a drill today, which would let a test pass while checking the wrong thing. It now returns 2, the code already used for too few arguments, and does so before the store is constructed. To run exams until killed, the caller has to fill the CHECKS position, and -1 does that: the loop compares with `!=`, so a count rising from 0 does not meet it in practice. I state this in the usage comment. A CHECKS of 0 keeps no exam and returns 0.

A test built on this should start the writer with `-1 exam`, wait for a few `kept exam N` lines, kill it and reopen the store. Every exam sitting should then have 20 answers, 13 of them good, a score of 13 and `ExamFinished` set, and there should be at least as many such sittings as the last N printed. A run kept beforehand should load unchanged. If `RecordExam` fails, the program prints the error and returns 1, so the test does not mistake a failed write for a kill.

@@ -3,7 +3,11 @@
 // "kept N" once the store has taken the N-th answer of the run, until it is killed or has kept
 // the number of checks asked for.
 //
-//   zdawnik-history-writer STATE_DIR BANK_PATH [CHECKS]
+// With "exam" it leaves the kept run alone and keeps finished exams of 20 questions instead, each a
+// sitting of its own and one write of the store, and prints "kept exam N" once the store has taken
+// the N-th exam of this process; CHECKS then counts exams. A negative CHECKS sets no limit.
+//
+//   zdawnik-history-writer STATE_DIR BANK_PATH [CHECKS [exam]]
 
 #include "progress/HistoryStore.h"
 
@@ -12,8 +16,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zdawnik;
+
+namespace {
+
+std::string QuestionName(int index)
+{
+    return "pytanie-" + std::to_string(index) + ".txt";
+}
+
+// Keeps one exam after another, every third answer wrong; returns the exit code.
+int KeepExams(HistoryStore& store, int exams)
+{
+    for (int kept = 0; kept != exams; ++kept) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        store.BeginSitting(SittingKind::Exam, now);
+        ExamFigures exam;
+        exam.Questions = 20;
+        exam.PassMark = 60;
+        exam.Finished = true;
+        std::vector<AnswerEntry> answers;
+        for (int i = 0; i < exam.Questions; ++i) {
+            const bool good = i % 3 != 0;
+            answers.push_back({QuestionName(i), now, good ? Verdict::Good : Verdict::Wrong, 2,
+                               good ? "1,3" : "2", "1,3", 2LL * (i + 1)});
+            exam.Score += good;
+        }
+        QString error;
+        if (!store.RecordExam(exam, answers, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("kept exam %d\n", kept + 1);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,9 +65,14 @@
     if (argc < 3)
         return 2;
     const int checks = argc > 3 ? std::atoi(argv[3]) : -1;
+    const bool exams = argc > 4 && std::string_view(argv[4]) == "exam";
+    if (argc > 4 && !exams)
+        return 2;
     HistoryStore store(QString::fromLocal8Bit(argv[1]), argv[2]);
     if (store.Open() != HistoryStore::Access::Writing)
         return 3;
+    if (exams)
+        return KeepExams(store, checks);
     RunRecord run;
     const HistoryStore::Loaded loaded = store.LoadRun();
     if (loaded.found == HistoryStore::Found::Record) {
@@ -31,7 +80,7 @@
     } else {
         run.BankPath = argv[2];
         for (int i = 0; i < 20; ++i)
-            run.Questions.push_back({"pytanie-" + std::to_string(i) + ".txt", 3, false});
+            run.Questions.push_back({QuestionName(i), 3, false});
     }
     store.BeginSitting(SittingKind::Drill, QDateTime::currentDateTimeUtc());
     for (int check = 0; check != checks; ++check) {
